In the `ModPanelDressing` test, the nine modulation units are spelled out twice: once as the list of ids put on the rack, and again as hand-written rows that repeat the same ids, the same read and the same expected colour. The two lists can drift apart. A unit put on the rack without a row goes unchecked, and a row for a unit that was not added looks up a missing panel. State each unit once, so that whatever goes on the rack is what gets checked. Keep every current check and its label.

The test starts by calling `rack.add` with nine bare ids: 0, 8, 12, 16, 24, 28, 32, 40 and 48. Further down, the first nine entries of `rows` name the same nine ids again, each through the `unit` lambda, and pair them with a panel name such as "LFO1" and a short description of the slots. So the set of units under test lives in two places, and a reader has to compare the two by eye to see that they match.

Nothing ties those two places together. If I put a tenth id in the `rack.add` list and forget the row, the test still passes and the new unit's slots are simply not looked at. If I do the opposite and write a row for an id that is not on the rack, the lambda dereferences whatever `findUnit` returns. `Mod_CenterContent::findUnit` hands back a pointer, and for an id that no unit has it is probably null, so the test would probably crash instead of reporting a clean failure.

The rows themselves are also mostly noise. All nine call `slotOutlines (unit (n))` and all nine expect `slotColour`; only the id, the panel name and the description differ. That is the sign that these entries are really a table of units being forced into the shape of a table of text comparisons. The 3BP row after them is different, because it reads a rate control and expects a darkened `theme->colour[4]`, and the rows after that read icon scales.

I therefore want one small table that holds exactly what varies: the id, the panel name and the description. The test walks it once to fill the rack and once to check the outlines. The `rows` array stays for the 3BP row and the scale rows, since each of those has its own component to reach and its own expected text, so folding them into the new table would gain nothing.

I considered keeping a single `rows` container and appending the nine unit rows to it in a loop. That would mean turning the array into a vector, filling it in two stages and still writing the ids somewhere else, and the shared expected colour would be copied into nine rows again. A direct `EXPECT_EQ` in the loop over units is shorter and says plainly that every unit must match the same colour. I also considered deriving the checks from `content.getUnits()`, but then the test would check whatever the rack happens to hold, and an id that failed to be added would disappear silently. Looking each unit up by the id from the table keeps that dependence on the intended set.

Filling the rack in a loop has to leave it in the same state as the present single call. `ModRack::add` goes through its list one id at a time, adds the unit at the end and saves after each one. Nine calls with one id each therefore perform the same additions and saves in the same order, provided that the table keeps the order 0, 8, 12, 16, 24, 28, 32, 40, 48. `OneUnitRack` already passes a single id in braces, so that form of call is established.

Take id 24 as an example. Today it appears in the `rack.add` list and in the row "STPSQ1", which compares `slotOutlines (unit (24))` with `slotColour`. With the table, the entry holding 24, "STPSQ1" and its description drives both steps, and the comparison is the same one. Now suppose that id 1 joins the set. Today, writing it only into the `rack.add` list leaves its slots unread and the test green. With the table, the one entry that puts it on the rack also makes the test read its outlines, and an odd colour there fails.

Failure output matters in a table test, so I keep the labels as they are: the panel name, a colon and the description are still streamed after the comparison. What does change is the expression text that the framework prints, which names `slotOutlines` and `slotColour` for the units instead of `r.read` and `r.expected`. The units are still compared before the remaining rows, so several failures come out in the same order as today. The loop belongs right after `slotColour` is set, ahead of `rows`.

Two comments become inaccurate and need attention. The one above `rows` says that the units and pages must exist while the array is being filled, but the array no longer reads any rack unit, so it should speak of the pages only. The file's opening comment says that one table holds the colour rows and the scale rows, and it should now describe the unit table and what remains in the other one. The `unit` lambda loses its last user, so it goes away as well.

No new case is needed, because this is a change of shape and not of coverage. The thing to confirm is that the same nine ids, with the same names and descriptions, are still compared with the same colour, and that the 3BP row and the scale rows stay as they are. As a quick sanity check, giving `slotColour` a wrong value temporarily should produce nine labelled failures, one for each unit in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that modulation slots and a handful of power icons carry the intended look once a real
- * editor has built them. The rack receives units of nine kinds; a walk gathers the slot outlines
- * under a component, and a second helper reads a property of an icon button. Both return text, so
- * one table can hold colour rows and scale rows and compare them the same way.
+ * editor has built them. One table names the rack units, of nine kinds; the rack is filled from it
+ * and the slots of each unit are checked from it. A walk gathers the slot outlines under a
+ * component, and a second helper reads a property of an icon button. Both return text, so a second
+ * table can hold the remaining colour row and the scale rows and compare them the same way.
  */
 #include "gui/filter/Filter_FormantPanel.h"
 #include "gui/filter/Filter_ResonatorPanel.h"
@@ -43,13 +44,34 @@
     // Rounding lets a stored 0.85f, which widens to about 0.85000002, still read as 0.85.
     return props.contains ("scale") ? juce::String ((double) props["scale"], 2) : juce::String ("unset");
 }
+
+/** A unit the test puts on the rack, with the words that name it and its slots in a failure. */
+struct DressedUnit
+{
+    int modId;
+    const char* panel;
+    const char* control;
+};
+
+/** The units under test, in the order they are added; all their slots share one outline colour. */
+constexpr DressedUnit dressedUnits[] {
+    { 0, "LFO1", "every slot, rate control's included" },
+    { 8, "RND1", "every slot, rate control's included" },
+    { 12, "ENV1", "every slot" },
+    { 16, "XY1", "every slot" },
+    { 24, "STPSQ1", "every slot, rate control's and expansion's included" },
+    { 28, "SHAPER1", "every slot, rate control's included" },
+    { 32, "2DLFO1", "every slot, rate control's included" },
+    { 40, "MACRO", "every slot of the four macros" },
+    { 48, "GATESEQ1", "every slot, rate control's included" },
+};
 } // namespace
 
 TEST (ModPanelDressing, SlotOutlinesAndPowerIconScalesAsBuilt)
 {
     qoguitest::RecalledModRack rack;
-    rack.add ({ 0, 8, 12, 16, 24, 28, 32, 40, 48 });
-    auto unit = [&] (int modId) -> juce::Component& { return *rack.content.findUnit (modId); };
+    for (const auto& u : dressedUnits)
+        rack.add ({ u.modId });
     auto& section = rack.open.editor->getMainPanel()->getFilterPanel();
     auto& dual = section.getDualPanel();
     // A cast to a reference throws std::bad_cast if the page is of another type, so the test stops
@@ -59,6 +81,10 @@
 
     const juce::SharedResourcePointer<QoVorbel4_ColorTheme> theme;
     const auto slotColour = theme->colour[13].toString();
+    // The same table filled the rack, so no unit added above goes unchecked.
+    for (const auto& u : dressedUnits)
+        EXPECT_EQ (slotOutlines (*rack.content.findUnit (u.modId)), slotColour) << u.panel << ": " << u.control;
+
     struct Row
     {
         const char* panel;
@@ -66,17 +92,8 @@
         juce::String read;
         juce::String expected;
     };
-    // The reads run while the array is being filled, so the units and pages must exist by now.
+    // The reads run while the array is being filled, so the pages must exist by now.
     const Row rows[] {
-        { "LFO1", "every slot, rate control's included", slotOutlines (unit (0)), slotColour },
-        { "RND1", "every slot, rate control's included", slotOutlines (unit (8)), slotColour },
-        { "ENV1", "every slot", slotOutlines (unit (12)), slotColour },
-        { "XY1", "every slot", slotOutlines (unit (16)), slotColour },
-        { "STPSQ1", "every slot, rate control's and expansion's included", slotOutlines (unit (24)), slotColour },
-        { "SHAPER1", "every slot, rate control's included", slotOutlines (unit (28)), slotColour },
-        { "2DLFO1", "every slot, rate control's included", slotOutlines (unit (32)), slotColour },
-        { "MACRO", "every slot of the four macros", slotOutlines (unit (40)), slotColour },
-        { "GATESEQ1", "every slot, rate control's included", slotOutlines (unit (48)), slotColour },
         { "3BP", "the LFO rate control's slots, its own colour over the rate control's",
           slotOutlines (section.getResoPanel().getLfoPanel().rateCtrl), theme->colour[4].darker (0.3f).toString() },
         { "filter section", "power icon scale", iconScale (section.getPowerButton()), "0.85" },
